The nearest-scaler tests promise that drawing a band touches only that band's lines, but they would miss a scaler that draws too much. If the band were ignored and the whole new picture drawn, both band tests would still pass. A band that ends partway through a run of repeated lines is never tried either. Please make these tests fail when a line outside the requested band is written, above or below it. Also, when only the padding past a line's end is overwritten, the failure message should say where, instead of leaving the position empty.

The scaler's contract has two halves. Given a band, it writes the new picture on the band's lines, and it writes nothing on any other line. The window depends on the second half as much as the first, because a band is meant to limit how much is redrawn. The present checks cover the first half well and hardly touch the second.

In the test that draws changed lines over the old picture, `shown` starts as the old picture, gets the band of the new one, and is compared with `whole`, the new picture drawn in full. That comparison finds missing lines but not surplus ones. Outside a correct band the old and new pictures agree, so a line drawn again there has the same bytes as a line left alone. A scaler that ignored `band` would make `shown` equal to `whole` by construction.

Take a 320x200 picture on a 640x480 area where only picture line 0 changes. Area lines 0 and 1 show it, so the band is 0+2. Suppose `scale` draws all 480 lines anyway: today `shown == whole` holds and that expectation passes. If the band is drawn instead over a buffer filled with 0xAB, area line 2 no longer holds the filler, and the check reports line 2.

The filler works because every pixel the scaler writes is 0x00RRGGBB, whose fourth byte in memory is 0. No colour in the random palette can therefore pass for 0xAB in all four bytes. Comparing `shown` with a copy taken before the band was drawn would be simpler, but it has the same blindness, since a surplus line there would be redrawn with identical bytes. I keep the comparison with `whole` as it is and add the filler buffer beside it.

The test for bands that start inside a run has a different hole. Its two pictures differ in every pixel index, so a surplus line would be easy to see there, but the `memcmp` begins at `from`, the band's first line. The comment says the line above still shows the old picture, yet nothing looks at that line. For a start of 1, area line 0 could be overwritten with the new picture and the test would pass. Comparing it with the old picture reports line 0.

The same loop always uses `480 - start` as the count, so every band reaches the last area line. No case has anything below the band, and none ends partway through a run. That is a plausible place for a mistake, because the scaler makes a repeated line by copying the one above, and a loop that finishes the run it is in would go past the end. With 200 lines on 480, area lines 2 to 4 show picture line 1, lines 5 and 6 show picture line 2, and lines 7 to 9 show picture line 3.

I therefore list the bands explicitly. The four present ones stay, as 1+479, 2+478, 4+476 and 477+3. To them I add 0+3, which ends on the first line of a run; 3+5, which starts inside one run and ends inside another; and 8+1, a single line in the middle of a run. For 3+5, a scaler that completed the last run would also write lines 8 and 9, and the check would report line 8. I leave out an empty band, because what it should do is a separate question from drawing too much.

Both tests need the same question answered: which is the first line outside the band where two buffers differ? A small helper, `first_change_outside`, returns that line or -1, so a failing `EXPECT_EQ` prints the line number directly. It compares whole lines of `pitch` bytes, so any padding would count too, although neither band test has any. In the second test I draw the old picture once into `old` and copy it for each band, because the original bytes are now needed after the band is drawn.

The whole-area test has a related flaw in its report. It does check that the padding past each line's end keeps its 0xAB, but a bad padding byte only increments `wrong` and never sets `first`. If padding is the only thing damaged, the message ends with "first at " and nothing after it. For a 640 pixel line with 12 bytes of padding, an overwritten byte 2560 on line 0 should be reported as such. Setting `first` the same way the pixel check does keeps whichever fault is met first, and the pass condition does not change.

None of this asks the scaler for anything new. Its header already says that the band form writes only the lines of `band`, so I expect the added checks to hold with the scaler as it stands. The existing comparisons and starting lines all remain, and the comment above the second band test has to change so that it covers bands that end inside a run and the lines on both sides.

@@ -27,6 +27,19 @@
 // in picture pixels: (i + 0.5) * picture / area, worked out in doubles.
 int under_centre(int i, int picture, int area) { return static_cast<int>((i + 0.5) * picture / area); }
 
+// The first line outside `band` whose bytes differ between two buffers of the
+// same size, `pitch` bytes a line; -1 if they agree on all of those lines.
+int first_change_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int pitch,
+                         const NearestScaler::Band& band) {
+    const int lines = static_cast<int>(before.size()) / pitch;
+    for (int y = 0; y < lines; ++y) {
+        if (y >= band.first && y < band.first + band.count) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        if (std::memcmp(before.data() + at, after.data() + at, static_cast<std::size_t>(pitch)) != 0) return y;
+    }
+    return -1;
+}
+
 // Every area pixel against the rule, in its own colour bytes (blue, green,
 // red, then 0), for the sizes the window shows: whole multiples (the short
 // way across), nearest's 4:3 steps (200 lines onto 480), square's, a text
@@ -53,8 +66,10 @@
                 if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
             // Past the line's end, the pitch's padding is left alone.
-            for (int pad = area_width * 4; pad < pitch; ++pad)
-                if (out[static_cast<std::size_t>(y * pitch + pad)] != 0xAB) ++wrong;
+            for (int pad = area_width * 4; pad < pitch; ++pad) {
+                if (out[static_cast<std::size_t>(y * pitch + pad)] == 0xAB) continue;
+                if (wrong++ == 0) first = "padding byte " + std::to_string(pad) + " of line " + std::to_string(y);
+            }
         }
         EXPECT_EQ(wrong, 0) << width << "x" << height << " onto " << area_width << "x" << area_height << ", first at "
                             << first;
@@ -116,6 +131,13 @@
         scaler.scale(after, shown.data(), pitch, band);
         scaler.scale(after, whole.data(), pitch);
         EXPECT_TRUE(shown == whole) << "band " << band.first << "+" << band.count;
+        // Outside the band both pictures look the same, so a line drawn there
+        // for nothing shows only over filler: a drawn pixel's last byte is 0.
+        const std::vector<std::uint8_t> filler(bytes, 0xAB);
+        std::vector<std::uint8_t> drawn = filler;
+        scaler.scale(after, drawn.data(), pitch, band);
+        EXPECT_EQ(first_change_outside(filler, drawn, pitch, band), -1)
+            << "drawn outside band " << band.first << "+" << band.count;
         // The band is just the lines whose centres fall on the changed picture lines.
         for (int y = 0; y < c.area_height; ++y) {
             const int line = under_centre(y, c.height, c.area_height);
@@ -129,22 +151,28 @@
     }
 }
 
-// Any band draws the new picture, even one that starts inside a run of
-// lines repeating one picture line: the line above it still shows the old one.
+// Any band draws the new picture on its own lines, even one that starts or
+// ends inside a run of lines repeating one picture line, and the lines above
+// and below it still show the old one.
 TEST(NearestScaler, ABandStartingInsideARepeatedRunDrawsTheNewPicture) {
     const host::IndexedImage before = random_picture(320, 200, 31);
     host::IndexedImage after = before;
     for (auto& pixel : after.pixels) pixel ^= 0x33;
     const NearestScaler scaler(320, 200, 640, 480);
     const int pitch = 640 * 4;
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(pitch) * 480), whole(shown.size());
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(pitch) * 480), whole(old.size());
+    scaler.scale(before, old.data(), pitch);
     scaler.scale(after, whole.data(), pitch);
-    for (const int start : {1, 2, 4, 477}) {
-        SCOPED_TRACE("from line " + std::to_string(start));
-        scaler.scale(before, shown.data(), pitch);
-        scaler.scale(after, shown.data(), pitch, {start, 480 - start});
-        const std::size_t from = static_cast<std::size_t>(start) * static_cast<std::size_t>(pitch);
-        EXPECT_EQ(std::memcmp(shown.data() + from, whole.data() + from, whole.size() - from), 0);
+    // Area lines 2 to 4 show picture line 1, 5 and 6 line 2, 7 to 9 line 3.
+    const NearestScaler::Band bands[] = {{1, 479}, {2, 478}, {4, 476}, {477, 3}, {0, 3}, {3, 5}, {8, 1}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE("band " + std::to_string(band.first) + "+" + std::to_string(band.count));
+        std::vector<std::uint8_t> shown = old;
+        scaler.scale(after, shown.data(), pitch, band);
+        const std::size_t from = static_cast<std::size_t>(band.first) * static_cast<std::size_t>(pitch);
+        const std::size_t size = static_cast<std::size_t>(band.count) * static_cast<std::size_t>(pitch);
+        EXPECT_EQ(std::memcmp(shown.data() + from, whole.data() + from, size), 0);
+        EXPECT_EQ(first_change_outside(old, shown, pitch, band), -1) << "drawn outside the band";
     }
 }
 
